When the preview's screen has no layout, the video widget gets the screen's size once, as it is created, and then keeps that size. If the user enlarges the window, the picture stays at its old size in the top left corner; if the user shrinks it, the picture is cut off. The widget is reused for later files, so opening another file does not help. In a screen without a layout, the video should keep filling the screen as the screen is resized. Screens that have a layout should behave as they do today.

`Open` creates the video widget on the first call that has a screen, and it has two ways of sizing it. If the screen has a layout, the widget is added to it, and the layout handles every later resize. Otherwise the code calls `video->resize(screen->size())` once. Qt does not resize a child widget along with its parent unless a layout or some other code does so, which means that the second branch is correct only at the moment the widget is created.

The one-time sizing lasts because it sits inside the block guarded by `!video_ && screen`. Once `video_` is set, later calls skip the block and the widget keeps its first size until the screen deletes it. The size also matters beyond the widget's own area, because the player treats the widget's size as its screen size and fits each picture to it. A stale widget size therefore gives a wrongly scaled picture, not just a wrong background.

Take a screen without a layout that is 320 x 240 at the first `Open` and is later enlarged to 640 x 480. Under the present lines the widget stays at 320 x 240 in the top left corner and covers a quarter of the screen. If the screen shrinks to 160 x 120 instead, only the top left quarter of the widget is visible. With the new lines the widget becomes 640 x 480 in the first case and 160 x 120 in the second, so it fills the screen both times.

One alternative is to repeat the resize on every `Open`. That would correct the size only when the next file starts, while the user most likely resizes the window during playback. Another is to give the screen a layout from here. The screen belongs to the host, though, and a new layout would add its own margins and could impose size constraints on a panel that was deliberately left without one. An event filter on the screen reacts at the right moment and leaves the host's widget otherwise untouched.

The filter is a small `QObject` subclass, `TScreenSizeFollower`, in an anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`. On a `QEvent::Resize` of the screen it sets the widget to the screen's size, which is already the new one when the event arrives. It then passes the event on through `QObject::eventFilter`, so the screen still handles its own resize. The initial `resize` stays in `Open`, because no resize event need follow the creation of the widget.

Ownership needs some care, because the screen may outlive the widget or delete it. I make the filter a child of the video widget, so the two are deleted together, and Qt drops a destroyed filter object from the objects it was watching. The raw pointer to the widget inside the filter is therefore safe. If the screen is deleted and a later `Open` creates a new widget in another screen, that widget gets its own filter.

The host may also rearrange things after the first `Open`. If it gives the screen a layout later, that layout should decide the geometry, and a filter that kept resizing the widget would work against it. If it moves the widget to another parent, the old screen's size no longer matters. The filter therefore acts only when the resized object is still the widget's parent and that parent has no layout. Screens that have a layout from the start never get a filter, so their branch keeps its behaviour.

A test should open a file in a visible 320 x 240 screen without a layout, resize the screen to 640 x 480 and then to 160 x 120, and compare the widget's size with the screen's each time. The screen has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second case should set a layout on the screen after the first `Open`, add the widget to it, and check that the layout's geometry survives a resize. The comment at the top of the file also needs a sentence about the filter, since it describes how `Open` handles the widget.

@@ -2,19 +2,48 @@
  * Adapts the ROZOravur player to the preview interface. The constructor routes the player's
  * file-open, position and state callbacks into the interface's OnFileOpen, OnPosition and OnEnd
  * handlers, and most other methods forward straight to the player. Open creates the video widget
- * inside the screen on its first call and reuses it for later files. The widget is held through a
- * QPointer, so VideoWidget gives null once the screen has deleted it. The destructor stops the
- * player with waiting before releasing it.
+ * inside the screen on its first call and reuses it for later files. In a screen without a layout
+ * an event filter keeps the widget at the screen's size. The widget is held through a QPointer, so
+ * VideoWidget gives null once the screen has deleted it. The destructor stops the player with
+ * waiting before releasing it.
  */
 #include "app/ui/OravurPreviewPlayer.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
+#include <QWidget>
 
 #include "app/qtsupport/FrameBitmapImage.h"
 #include "player/FFPlay.h"
 #include "player/qt/PlayerVideoWidget.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Keeps a video widget at the size of its screen when the screen has no layout to do so. Installed
+// as an event filter on the screen. It is a child of the video widget and is deleted with it; Qt
+// then drops it from the screen's filters.
+class TScreenSizeFollower : public QObject {
+ public:
+  explicit TScreenSizeFollower(QWidget* video) : QObject(video), video_(video) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layout the host has set since then decides the size itself, and a screen the widget has
+    // left no longer matters.
+    QWidget* screen = video_->parentWidget();
+    if (event->type() == QEvent::Resize && watched == screen && !screen->layout())
+      video_->resize(screen->size());
+    // The screen still handles its own resize.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* video_;
+};
+
+}  // namespace
 
 TOravurPreviewPlayer::TOravurPreviewPlayer() : player_(std::make_unique<ROZOravur>()) {
   player_->OnFileOpen = [this](TCustomPlayer*, int64_t ADuration, int32_t AFrameWidth, int32_t AFrameHeight,
@@ -67,10 +96,13 @@
   if (!video_ && screen) {
     auto* video = new TPlayerVideoWidget(screen);
     video->setObjectName(QStringLiteral("previewVideo"));
-    if (screen->layout())
+    if (screen->layout()) {
       screen->layout()->addWidget(video);
-    else
+    } else {
+      // The size now, and through the filter every size the screen takes later.
       video->resize(screen->size());
+      screen->installEventFilter(new TScreenSizeFollower(video));
+    }
     video->show();
     video_ = video;
   }
